When a playback test fails, the output often does not say what the player did. A wrong loop spacing reports a bare onset index, and the tests that loop over several cases do not say which case failed. The keyboard-mode test compares two lists of type numbers. The extreme-times test does not print the offending lengths or accents. Two tests also read collected events without first checking that there are any, so a silent player could crash the run. Failures there should name the case and show the observed values, and missing events should fail cleanly.

The playback tests check the right things, but several of them say too little when a check fails. In expectSpacing the count check has no message at all, and the spacing check appends only the index k. Someone reading a failed log learns that an onset is off, but not where the other onsets fell. That is usually the first thing to know, because one late onset and a wrong period have different causes.

Take a call with first 0, period 96000 and count 4, and suppose that the player produces onsets at 0 and 96000 only. The present ASSERT_GE reports that 2 is not at least 4, and the helper returns. With the new lines the same failure also says that one onset is expected every 96000 samples from 0, and it prints the list { 0, 96000 }. If there are four onsets but the second lies at 97000, the present text gives the two values followed by "1". The new text adds "onset 1 of", the whole list and the period.

The two loops over Case entries have a related gap. Each one builds a rig, sets a delay from c, and finally calls the spacing helper, so a failure is located inside the helper and not at the case. The expected positions can hint at the case, but only while no two cases share a period. A SCOPED_TRACE at the top of the loop body solves this, because GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside a called helper. I put the inputs of the case into it: endTick and the delay, plus bars for the synced loop.

I could instead pass a label into expectSpacing. That would change its signature and every call, including the one call outside these loops that has no case to name. The trace keeps the helper's signature unchanged for that call and also covers a check that somebody later adds to the loop body.

The keyboard-mode test compares a vector of integers with {2, 0, 3, 1, 2, 0}. When they differ, the reader has to translate numbers back into PlayerEvent::Type and still does not know when each event came out. I add a small text function over the rig's emitted_ list that gives the absolute sample, the name of the type and, for note ons and note offs, the note number. A missing event at the wrap then shows up as a missing line such as "sample 36000: toMono". The integer comparison itself stays as it is, so the check is exactly as strict as before.

Two tests have a harder problem than a thin message. The 64-event test uses EXPECT_EQ on lastCount_, which lets the test go on, and then indexes emitted_[0] and emitted_[1]. If the player emits nothing, the first check fails correctly, and the next lines read past the end of an empty vector. That is undefined behaviour and can take down the test process together with the results of the tests after it. An ASSERT_GE for two collected events stops the test before the indexing, while the check for 64 keeps its place and its strictness.

The test for leaving Play does the same thing with back(): after the run and the block with seqMode at 0, it reads the last emitted event at once. On an empty vector that is undefined too. An ASSERT_FALSE on empty() comes first now. The take has a note on at tick 0 and runs for 1000 samples before the mode changes, so a working player has certainly emitted something and the guard passes. Its message names that missing note on, because an empty list means that playback never sounded, which is a different fault from a missing releaseAll.

The extreme-times test already appends synced to its status checks, but that prints just true or false, and the accent loop carries neither the flag nor an index. For a loop length the present failure says only that the combined condition is false, so NaN, infinity and zero look alike. I replace the bare flag with one trace that names the kind of take, and I let each length check print its value. A non-finite accent at k equal to 2 is then reported as accent 2 with its value, under the free or synced trace.

The conditions and tolerances of the existing checks do not move: the spacing still allows 1.0 sample, the state is still compared with 4, and the loop length still has to be finite and positive. The only new conditions are the two guards, and each follows from what its test already relies on. With 64 events in one sample there are at least two to index, since the rig appends each emitted event to emitted_ unless keepEmitted_ is switched off.

No separate test is needed for the message code, since it only formats what the rig has collected. I give the type names a default branch, so that an unexpected value reads "unknown" rather than causing trouble inside a failure report. To try the messages by hand, it is enough to alter one expected period or one number in the type list locally and read the output.

@@ -33,9 +33,37 @@
   rig.recorder_.setTake(take);
 }
 
+const char* eventTypeName(int type) {
+  switch (type) {
+    case PlayerEvent::noteOn: return "noteOn";
+    case PlayerEvent::noteOff: return "noteOff";
+    case PlayerEvent::toMono: return "toMono";
+    case PlayerEvent::toPoly: return "toPoly";
+    case PlayerEvent::releaseAll: return "releaseAll";
+    default: return "unknown";
+  }
+}
+
+// Everything the rig collected, one event a line, for failure messages.
+std::string emittedText(const RecorderRig& rig) {
+  std::string text = std::to_string(rig.emitted_.size()) + " events emitted";
+  for (const auto& e : rig.emitted_) {
+    text += "\n  sample " + std::to_string(e.sample_) + ": " + eventTypeName(e.event_.type_);
+    if (e.event_.type_ == PlayerEvent::noteOn || e.event_.type_ == PlayerEvent::noteOff)
+      text += " " + std::to_string(e.event_.note_);
+  }
+  return text;
+}
+
+// Expects count onsets, one every period samples from first on; a failure shows the onsets found.
 void expectSpacing(const std::vector<int64_t>& onsets, int64_t first, int64_t period, size_t count) {
-  ASSERT_GE(onsets.size(), count);
-  for (size_t k = 0; k < count; ++k) EXPECT_NEAR(double(onsets[k]), double(first + int64_t(k) * period), 1.0) << k;
+  const std::string found = testing::PrintToString(onsets);
+  ASSERT_GE(onsets.size(), count) << "expected one onset every " << period << " samples from " << first
+                                  << ", found " << found;
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_NEAR(double(onsets[k]), double(first + int64_t(k) * period), 1.0)
+        << "onset " << k << " of " << found << ", expected period " << period;
+  }
 }
 
 TEST(Playback, FreeLoopLengthFollowsTheTakeAndSeqDelay) {
@@ -47,6 +75,7 @@
   };
   for (const Case& c : cases) {
     RecorderRig rig;
+    SCOPED_TRACE(testing::Message() << "endTick " << c.endTick << ", delay " << c.delaySeconds << " s");
     rig.params_[seqDelay] = c.delaySeconds;
     playFree(rig, oneNote(0, std::min<int64_t>(c.endTick, kStep / 4), c.endTick));
     rig.run(3 * c.period + 100);
@@ -64,6 +93,8 @@
   for (const Case& c : cases) {
     RecorderRig rig;
     rig.params_[seqMode] = 1;
+    SCOPED_TRACE(testing::Message() << "endTick " << c.endTick << ", bars " << c.bars << ", delay "
+                                    << c.delayBeats << " beats");
     rig.params_[seqDelaySync] = c.delayBeats;
     rig.recorder_.setTake(oneNote(0, kStep, c.endTick, true, c.bars));
     Transport t;
@@ -128,6 +159,7 @@
   playFree(rig, makeTake(events, 2 * kStep));
   rig.block(1);
   EXPECT_EQ(rig.lastCount_, 64);
+  ASSERT_GE(rig.emitted_.size(), 2u) << emittedText(rig);
   EXPECT_EQ(rig.emitted_[0].event_.type_, PlayerEvent::toPoly);  // the keyboard-mode state comes first
   EXPECT_EQ(rig.emitted_[1].event_.noteId_, 0x40000000u);
 }
@@ -144,7 +176,7 @@
   std::vector<int> types;
   for (const auto& e : rig.emitted_) types.push_back(e.event_.type_);
   // restart: mono state, note on; then the take's poly event, note off; at the wrap mono again, note on.
-  EXPECT_EQ(types, (std::vector<int>{2, 0, 3, 1, 2, 0}));
+  EXPECT_EQ(types, (std::vector<int>{2, 0, 3, 1, 2, 0})) << emittedText(rig);
 }
 
 TEST(Playback, HostStopReleasesAndARestartFindsTheHostPosition) {
@@ -174,6 +206,7 @@
   rig.run(1000);
   rig.params_[seqMode] = 0;
   rig.block(10);
+  ASSERT_FALSE(rig.emitted_.empty()) << "nothing emitted, not even the note on at tick 0";
   EXPECT_EQ(rig.emitted_.back().event_.type_, PlayerEvent::releaseAll);
   EXPECT_EQ(rig.recorder_.state(), TakeState::off);
 }
@@ -203,12 +236,15 @@
     rig.run(4800, &tr);
     TakeStatus st;
     rig.recorder_.status(st, rig.params_);
-    EXPECT_EQ(st.state_, 4) << synced;
-    EXPECT_TRUE(std::isfinite(st.loopLengthSteps_) && st.loopLengthSteps_ > 0.0) << synced;
-    EXPECT_TRUE(std::isfinite(st.takeLengthSteps_)) << synced;
+    SCOPED_TRACE(synced ? "synced take" : "free take");
+    EXPECT_EQ(st.state_, 4);
+    EXPECT_TRUE(std::isfinite(st.loopLengthSteps_) && st.loopLengthSteps_ > 0.0)
+        << "loop length in steps: " << st.loopLengthSteps_;
+    EXPECT_TRUE(std::isfinite(st.takeLengthSteps_)) << "take length in steps: " << st.takeLengthSteps_;
     AccentList accents;
     rig.recorder_.accents(accents, rig.params_);
-    for (uint32_t k = 0; k < accents.count_; ++k) EXPECT_TRUE(std::isfinite(accents.accents_[k]));
+    for (uint32_t k = 0; k < accents.count_; ++k)
+      EXPECT_TRUE(std::isfinite(accents.accents_[k])) << "accent " << k << " is " << accents.accents_[k];
   }
 }
 
